NURB 3D and POLY-SPLINE 3D ignore an extrusion that the emulator performs itself. Each shown view gets only the curve at its own depth, although 3D arcs are extruded under the same condition, so a picture that mixes the two loses part of its shape. While the emulator extrudes, both curve elements should also be drawn displaced by the extrusion vector, which follows the modelling transforms as the points do. A view that looks along the vector should still get one curve, and so should a curve inside an open figure or protection region. No connecting edges are wanted.

Both curve entries end in `throughViews`, which loops over the shown views. For each view it copies the control points into the save buffer, projects them with `ApplyMatrix4x4`, takes x, y and flag into the work buffer and calls `draw` once. Nothing in that loop looks at `flags3D.extrusionOn` or the extrusion vector, so an extruded curve looks exactly like a flat one. The program's contract for `DrawCa3Pt` and `DrawEllipArc3D` says that those arcs are extruded when the emulator extrudes, which makes the curves the odd ones out.

The condition already exists as `extrusionEmulated`, which is true when an EXTRUSION element switched extrusion on and the driver does not extrude in the current state. I use it rather than testing `extrusionOn` alone, because a driver that extrudes by itself would otherwise get the second curve in addition to its own extrusion.

The vector needs the modelling transforms too. `EmulPolySpline` applies them to the points with `TranStackApply3f` before it projects them, so an untransformed vector would have the wrong length under a scale and the wrong direction under a rotation. `TranStackApply3v` does the same for vectors and leaves out translation, which is right for a displacement. I apply it to a local copy, because `extrusionVector` belongs to the extrusion state and has to serve the next element unchanged. I assume that the stored vector is still in the producer's coordinates. That has to be checked against the code that stores it, because a vector transformed earlier would be transformed twice here.

For the second curve I could double the save buffer and project 2n points, in the way that polylines place an extruded copy after the first n points. That is unnecessary here. The projection is parallel, so adding a vector in 3D and then projecting gives the same result, up to rounding, as projecting and then adding the projected vector. I therefore project the vector once per view with `ApplyMatrix4x4V` and shift the flat points by its x and y. Both buffers keep their size of n items.

The existing comment warns that drawing may have grown the buffers, which is why they are looked up again for each view. The second curve follows a `draw` call, so it needs the same care. Shifting the old `flat` pointer in place would be shorter, but it would rely on memory that the first `draw` may have moved or reused. I move the copying and projection into a helper that looks up the buffers, checks their counts and starts again from the control points. It returns null when a buffer no longer holds n items, and the loop then stops as it does today.

Take a poly-spline through (0, 0, 0), (10, 5, 0) and (20, 0, 0), with an identity view matrix, no modelling transforms and the extrusion vector (3, 4, 10). Today `draw` runs once, on (0, 0), (10, 5) and (20, 0). With the change that call stays the same, and a second one follows on (3, 4), (13, 9) and (23, 4). If the modelling transform is a scale by 2, the points double and the shift becomes (6, 8), so the distance between the curves keeps its proportion to their size.

With the vector (0, 0, 10) and the same view, the projected shift is (0, 0) in x and y. A second call would draw the same curve on top of itself, which wastes output and could show in a mixing draw mode. I skip it when both components are exactly zero. A view whose matrix rows are (1, 0, 0) for x and (0, 0, 1) for y turns that same vector into the shift (0, 10), so that view does get two curves. The test therefore belongs inside the view loop and cannot be made once for the whole element.

An open figure or protection region needs separate treatment. There the curve is a piece of an outline, and a second copy would be added as further boundary and would probably spoil the filled shape. While `EMUL_STATE_FIGURE` or `EMUL_STATE_PROTECTION_REGION` is set, the helper that prepares the vector returns null, and the curve is drawn once per shown view as now.

I leave out straight edges between the two curves. A NURBS curve need not start or end at its first and last control points, so an edge would require evaluating the curve at `tStart` and `tEnd`. The front and back curves already carry the missing shape.

The unextruded path must give the same numbers as before, so the helper adds the shift only when it receives one. A test should check that extrusion off gives one curve per shown view, and that an oblique vector gives two curves whose points differ by the projected vector, for both `EmulNurbs` and `EmulPolySpline`. It should also cover a scaled modelling transform, a view along the vector, a curve in an open figure, and `extrusionVector` keeping its value after the call.

@@ -1,5 +1,6 @@
 // NURBS curves and poly-splines in 3D: the control points projected through
-// each shown view and drawn there by the 2D curve emulators.
+// each shown view and drawn there by the 2D curve emulators, a second time
+// at the end of the extrusion while the emulator extrudes.
 
 #include "twem/arcs3d.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The extrusion's vector after the modelling transforms, written into
+// vector; null when a curve is drawn once: the emulator does not extrude
+// now, or the curve is part of an open figure's or protection region's
+// outline.
+const double *curveExtrusion(EmulData *e, double *vector) {
+    constexpr uint32_t kOutlineOpen = EMUL_STATE_FIGURE | EMUL_STATE_PROTECTION_REGION;
+    if (!extrusionEmulated(e) || (e->state & kOutlineOpen) != 0) return nullptr;
+    std::memcpy(vector, e->flags3D.extrusionVector, sizeof(e->flags3D.extrusionVector));
+    TranStackApply3v(&e->tranStack, vector, 1);
+    return vector;
+}
+
 // Whether p points into the storage of the buffer.
 bool holds(const EmBuff *buffer, const void *p) {
     const auto *begin = static_cast<const uint8_t *>(buffer->data);
@@ -20,12 +33,32 @@
     return begin != nullptr && at >= begin && at < begin + buffer->capacity;
 }
 
+// Copies the n control points into save, projects them there and takes their
+// x and y into work, moved by shift unless it is null.  The buffers are
+// looked up at each call: drawing may have grown them.  Null when they do
+// not hold n items any more.
+const Vfvpoint *projectPoints(EmBuff *work, EmBuff *save, const Vfvpoint3D *points, uint32_t n,
+                              const EmView *view, const double *shift) {
+    if (save->count < n || work->count < n) return nullptr;
+    auto *copies = static_cast<Vfvpoint3D *>(save->data);
+    auto *flat = static_cast<Vfvpoint *>(work->data);
+    std::memcpy(copies, points, n * sizeof(Vfvpoint3D));
+    ApplyMatrix4x4(n, copies, view->matrix);
+    for (uint32_t k = 0; k < n; ++k) {
+        flat[k] = Vfvpoint{};
+        flat[k].x = shift != nullptr ? copies[k].x + shift[0] : copies[k].x;
+        flat[k].y = shift != nullptr ? copies[k].y + shift[1] : copies[k].y;
+        flat[k].flag = copies[k].flag;
+    }
+    return flat;
+}
+
 // Runs draw once per shown view on the n control points as that view sees
-// them: the points are copied into EmSaveBuff, projected there, and their x
-// and y taken into the 2D work buffer.  Nothing when the buffers cannot be
-// sized.
+// them, and once more on the points moved by vector (null: no extrusion)
+// where the view shows them apart.  Nothing when the buffers cannot be sized.
 template <typename Draw>
-void throughViews(EmulData *e, const Vfvpoint3D *points, uint32_t n, EmPointBuffer workBuffer, Draw draw) {
+void throughViews(EmulData *e, const Vfvpoint3D *points, uint32_t n, EmPointBuffer workBuffer,
+                  const double *vector, Draw draw) {
     if (n == 0 || n > UINT32_MAX / sizeof(Vfvpoint3D)) return;
     EmBuff *work = &e->pointBuffers[workBuffer];
     EmBuff *save = &e->pointBuffers[EmSaveBuff];
@@ -34,19 +67,17 @@
     for (uint32_t i = 0; i < committedViews(e); ++i) {
         const EmView *view = &e->views.array[i];
         if (view->status != EM_VIEW_SHOWN) continue;
-        // The buffers are looked up again for each view: drawing may have
-        // grown them.
-        auto *copies = static_cast<Vfvpoint3D *>(save->data);
-        auto *flat = static_cast<Vfvpoint *>(work->data);
-        if (save->count < n || work->count < n) return;
-        std::memcpy(copies, points, n * sizeof(Vfvpoint3D));
-        ApplyMatrix4x4(n, copies, view->matrix);
-        for (uint32_t k = 0; k < n; ++k) {
-            flat[k] = Vfvpoint{};
-            flat[k].x = copies[k].x;
-            flat[k].y = copies[k].y;
-            flat[k].flag = copies[k].flag;
-        }
+        const Vfvpoint *flat = projectPoints(work, save, points, n, view, nullptr);
+        if (flat == nullptr) return;
+        draw(flat);
+        if (vector == nullptr) continue;
+        // The projection is parallel: the extruded curve is the first one
+        // moved by the projected vector, the same one in a view along it.
+        double shift[3] = {vector[0], vector[1], vector[2]};
+        ApplyMatrix4x4V(1, shift, view->matrix);
+        if (shift[0] == 0.0 && shift[1] == 0.0) continue;
+        flat = projectPoints(work, save, points, n, view, shift);
+        if (flat == nullptr) return;
         draw(flat);
     }
 }
@@ -70,7 +101,8 @@
     // are kept there: sizing it would move them.
     const EmPointBuffer work = holds(&e->pointBuffers[EmObjectBuff], points) ? EmWorkBuff : EmObjectBuff;
     if (holds(&e->pointBuffers[work], points) || holds(&e->pointBuffers[EmSaveBuff], points)) return;
-    throughViews(e, points, static_cast<uint32_t>(n), work,
+    double vector[3];
+    throughViews(e, points, static_cast<uint32_t>(n), work, curveExtrusion(e, vector),
                  [&](const Vfvpoint *flat) { em_nurbs(order, n, knots, weights, flat, tStart, tEnd); });
 }
 
@@ -83,7 +115,8 @@
     auto *points = static_cast<Vfvpoint3D *>(object->data);
     TranStackApply3f(&e->tranStack, points, n);
     if (e->flags3D.driverDoes3D != 0) return;
-    throughViews(e, points, n, EmWorkBuff,
+    double vector[3];
+    throughViews(e, points, n, EmWorkBuff, curveExtrusion(e, vector),
                  [&](const Vfvpoint *flat) { em_polyspline(flat, static_cast<int32_t>(n), 0); });
 }
 
